The tests of the dialog that closes a pay period save employees for a single company. A fault that listed, counted or closed another company's employees would therefore go unnoticed, although closing a period for the wrong company changes pay data that the user never chose.

Please cover a database with two companies, including an employee who works in both. Each company's dialog should list its own open periods with its own employee counts. Closing a period in one company should leave the same period open in the other. The existing tests should keep their meaning.

The fixture's Raekke helper fills a CMedarbejderData and sets m.se_nr to kSe unconditionally, so every row it saves belongs to company "12345678". The caller chooses the CPR number and the last day, but not the company. A test built on this helper cannot show whether CAfslutPeriodeDlg respects the number passed as its first argument, because the database has no other company's rows to confuse it with.

That matters because CAfslutPeriodeDlg is documented as showing the company's open pay periods with their employee counts and closing the chosen one for all its employees. The Medarbejdere table holds one current row per employee and company, so one CPR number may have a current row under two SE numbers. A query that dropped the company condition, or a close that found rows by CPR number alone, would still behave correctly when there is only one company.

I let Raekke take the SE number as a last parameter that defaults to kSe, in both the member overload and the static overload that takes a connection. A call such as Raekke("0101010001", 31) still saves for "12345678", while Raekke("0101010001", 31, kAndenSe) saves the same employee for "87654321". The two overloads stay distinct, since a CPR text does not convert to a CLoenDatabase reference and a CLoenDatabase does not convert to a string.

The alternative is a second helper for the other company, or building the record by hand in the new tests. Either would repeat the dates, nyeste and bset, and the copies could drift apart. A mandatory company parameter would be more explicit, but it would touch calls in tests that have nothing to do with companies. The default keeps those calls as they are.

The listing test saves employees 0001 and 0002 in the first company with a period ending on the 31st. In the other company, 0001 ends on the 31st and 0003 on the 14th. The first company's dialog must have one row with the count "2". If the company were ignored, there would be two rows, and the count for the 31st would be "3". The other company's dialog must have two rows with one employee each. I save its employee for the 31st first, and I expect that period in the upper row, an order the dialog probably keeps for these dates.

The closing test gives the first company two employees on the 31st and one on the 14th, and it saves the same two CPR numbers for the other company, also ending on the 31st. The question must therefore mention 2 medarbejdere, where a count across companies would give 4. After the close, the first company's list must hold only the period ending 14-01-2024. I keep that period open on purpose, because what the dialog does when its last open period is closed is a separate matter that this test should not depend on.

To check the other company, I build its dialog after the close instead of before it. It then reads the database as the close left it, so the expected row with 31-01-2024 and the count "2" says something about stored rows and not about a list filled earlier. This is the check that catches a close that finds employees by CPR number alone: such a close could ask the right question and still take the other company's rows with it.

The expected messages are queued before OnAfslut runs, since the handler asks its question during the call, and AllShown confirms that both appear. The comment at the top describes what the helpers save, so it has to mention the company as well. No program code needs to change, because the tests pin down behaviour that the dialog already promises. I have not run them, so the row order and the two counts should be confirmed when the tests are first built.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialogs that close a pay period, with employee rows saved in a test database and no
  * user at the screen. The fixture's helpers save one open January 2024 period per employee and
- * read list cells back as text. The closing tests save rows first, since the dialog is expected to
+ * company, and read list cells back as text.
+ * The closing tests save rows first, since the dialog is expected to
  * list them once built, then select a row, queue the expected messages and call the close handler
  * directly. The last test builds the changes dialog from values in memory and reads its controls.
  */
@@ -30,17 +31,23 @@
 {
 
 const std::string kSe = "12345678";
+// A second company in the same database, for the tests that keep companies apart.
+const std::string kAndenSe = "87654321";
 
 class AfslutPeriodeDlgTest : public testsupport::StartetDbTest
 {
 protected:
     // Writes through the fixture's own connection; the static overload takes the connection, so a
     // test can also save through a second one.
-    void Raekke(const std::string& cpr, int lastDay) { Raekke(m_db, cpr, lastDay); }
-    static void Raekke(CLoenDatabase& db, const std::string& cpr, int lastDay)
+    void Raekke(const std::string& cpr, int lastDay, const std::string& se = kSe)
+    {
+        Raekke(m_db, cpr, lastDay, se);
+    }
+    static void Raekke(CLoenDatabase& db, const std::string& cpr, int lastDay,
+                       const std::string& se = kSe)
     {
         CMedarbejderData m;
-        m.se_nr = kSe;
+        m.se_nr = se;
         m.cpr_nr = cpr;
         m.navn = "Søren";
         m.nyeste = true;
@@ -83,6 +90,48 @@
     dlg.OnAfslut();
     ASSERT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(Cell(list, 0, 1), "14-01-2024");
+}
+
+// Employee 0001 works in both companies and counts once in each.
+TEST_F(AfslutPeriodeDlgTest, ListsThePeriodsOfItsOwnCompany)
+{
+    Raekke("0101010001", 31);
+    Raekke("0101010002", 31);
+    Raekke("0101010001", 31, kAndenSe);
+    Raekke("0101010003", 14, kAndenSe);
+    CIngenDialoger dialoger;
+    CAfslutPeriodeDlg dlg(kSe, &m_db, m_settings, dialoger);
+    ASSERT_EQ(dlg.GetList()->GetItemCount(), 1);
+    EXPECT_EQ(Cell(*dlg.GetList(), 0, 3), "2");
+
+    CAfslutPeriodeDlg andenDlg(kAndenSe, &m_db, m_settings, dialoger);
+    ASSERT_EQ(andenDlg.GetList()->GetItemCount(), 2);
+    EXPECT_EQ(Cell(*andenDlg.GetList(), 0, 3), "1");
+    EXPECT_EQ(Cell(*andenDlg.GetList(), 1, 3), "1");
+}
+
+TEST_F(AfslutPeriodeDlgTest, ClosingLeavesTheSamePeriodOpenInAnotherCompany)
+{
+    Raekke("0101010001", 31);
+    Raekke("0101010002", 14);
+    Raekke("0101010003", 31);
+    Raekke("0101010001", 31, kAndenSe);
+    Raekke("0101010003", 31, kAndenSe);
+    CIngenDialoger dialoger;
+    CAfslutPeriodeDlg dlg(kSe, &m_db, m_settings, dialoger);
+    dlg.GetList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    m_messages.Expect("Afslut perioden for 2 medarbejdere?", Answer::Yes);
+    m_messages.Expect("2 medarbejdere fik afsluttet perioden 01-01-2024 - 31-01-2024.");
+    dlg.OnAfslut();
+    EXPECT_TRUE(m_messages.AllShown());
+    ASSERT_EQ(dlg.GetList()->GetItemCount(), 1);
+    EXPECT_EQ(Cell(*dlg.GetList(), 0, 1), "14-01-2024");
+
+    // Built after the close, so it lists what the database holds now.
+    CAfslutPeriodeDlg andenDlg(kAndenSe, &m_db, m_settings, dialoger);
+    ASSERT_EQ(andenDlg.GetList()->GetItemCount(), 1);
+    EXPECT_EQ(Cell(*andenDlg.GetList(), 0, 1), "31-01-2024");
+    EXPECT_EQ(Cell(*andenDlg.GetList(), 0, 3), "2");
 }
 
 // With another workstation on the file, the dialog closes what it listed and what this
